When a refused file leaves something altered, the harness names one record field or one control and aborts. It does not say which property of the control moved or what its values were, and further differences stay hidden until the next run. If a control appears or disappears, an untouched neighbour can be blamed. A failed unchanged check should report every difference it finds in the record, the controls and Timer1, with before and after values for controls and the timer, in an order that does not depend on widget addresses. What counts as a difference must stay the same.

The all-or-nothing check in Program::unchanged is what gives a refused input its meaning: the window must look exactly as it did before the load. When that fails, the message on stderr is the main thing a person has to work from. At present the message is thin. It carries a single name, and for a control it does not say what about that control is different.

The present code stops at the first finding in each of three steps. firstDifference walks the list from InstrumentState::differences and returns as soon as it meets a field outside ignored, so the remaining names are computed and then thrown away. The control loop aborts at the first unequal pair. The last step, a FUZZ_CHECK, joins the control count and Timer1 in one condition, so its failure does not tell which of the two was wrong.

This matters because a half-applied load rarely touches one thing. A loader that writes settings before it notices a bad item probably changes several fields and then some captions. The pattern of what changed points to the place where the loader should have stopped, while one name out of many says little. To see the second difference today, someone has to fix or ignore the first and run the input again.

There is also a case where the message is wrong. The loop pairs now[i] with before.controls[i], and both lists are sorted by widget address. Suppose the earlier snapshot holds A, B and C in that order and B is missing from the new one. The second pair is then B against C, the widgets differ, and the message names C, which nobody touched. The count check that would reveal the real problem is not reached, because the loop has already aborted.

I want one pass that gathers everything, then prints it, then aborts. The record part is simple: the filter that firstDifference applies stays, but it returns all the surviving names in the order in which InstrumentState::differences gives them. That function yields only names, so the record fields go without values. Printing those would need a lookup from name to field, which belongs with the record and not in the harness.

For the controls I walk the two sorted lists side by side instead of by index. If the smaller address is in the old list, that control is gone; if it is in the new list, the control is new; if the addresses match, the two states are compared. With A, B, C against A, C this yields exactly one finding, that one control is gone, and C is compared with itself and found equal. When both lists hold the same widgets, the walk makes the same pairs as today.

A vanished control needs care. The snapshot keeps a QWidget pointer and no name, and the widget behind that pointer may have been deleted, so asking it for objectName could read freed memory. The report therefore says only that one control is gone. Storing the name in ControlState would be nicer, but that struct is declared in the header, and I do not want to widen its layout for a case that is probably very rare.

ControlState::operator== stays the judge of whether two states differ, and a separate function only describes the difference. I prefer this to deriving the verdict from the description. If a property is one day added to the equality and forgotten in the description, the control still produces a line with its name and the run still aborts. Done the other way round, an empty description would let a real change pass unnoticed.

Take a refused file that leaves HScroll1 with its maximum at 28 instead of 0 and its value at 4 instead of 0. If the record is clean and no other control differs, today's output is "rejected input changed control HScroll1". The new output is "rejected input changed control HScroll1: max 0 -> 28, value 0 -> 4". If RangeA and RateA differ in the record as well, today's output is only "rejected input changed RangeA", and the scroll bar is never mentioned. The new output has a line for RangeA, one for RateA and then the one for HScroll1.

The values should be readable without looking anything up. Flags print as yes or no, and texts are quoted so that an empty caption is visible. Colours print in the &HBBGGRR form in which the buttons and picture boxes hold them, with -1 shown as none because it marks a background that is not set. Whether a property is listed depends on comparing the values themselves and not their printed form, so two font sizes that round to the same six decimals are still listed.

Order deserves a thought too. Widget addresses depend on allocation, so listing controls in that order could shuffle the report between two runs of the same input. I sort the control lines as text, which makes two reports easy to compare. The first control named can therefore be a different one from today's when several have changed, but record fields still come first and Timer1 still comes last.

The callers need nothing new. The targets for signals, profiles and custom waves call unchanged with just the snapshot, and the port configuration target passes ConfigExitFlag as an extra ignored field; the signature and the four names that are always ignored stay as they are. The declaration promises to abort naming the first difference, which remains true of the first line printed. Each line also keeps the wording "rejected input changed", so anything that searches for that text still finds it.

One visible change is that a Timer1 or control-count mismatch used to fail through FUZZ_CHECK and now prints its own line and goes through std::abort like the other cases. The set of failing situations is the same: an unignored record field, a control that is unequal, missing or extra, or a different timer flag. Since the function formats text and calls std::abort itself, I include the standard headers for both directly. Comments that speak of pairing by index or of stopping at the first failure also have to follow the new behaviour.

A test should pin down both sides. A snapshot followed at once by unchanged must return silently. Changing two record fields, a scroll bar's range and Timer1 in one go must abort with four lines in the order record, control, timer, and the scroll bar's line must carry both values. Changing only an ignored field such as LoadDone must still pass. The missing-control case is worth a test with a named child that is created before the snapshot and deleted after it, where exactly one line should appear.

@@ -4,9 +4,9 @@
  * simulated port and a message handler that answers OK, then a WQK window; the Program constructor
  * takes its start states by driving that window. A State pairs the InstrumentState record with
  * controlsOf's sorted list of named controls and the Timer1 flag; reset copies a start back, and
- * unchanged compares a snapshot field by field and control by control. load and atNextDoEvents
- * drive the modal windows by queuing actions on the clock's next DoEvents, tagged with input_ so
- * that stale ones are dropped.
+ * unchanged compares a snapshot field by field and control by control and reports every difference
+ * before it aborts. load and atNextDoEvents drive the modal windows by queuing actions on the
+ * clock's next DoEvents, tagged with input_ so that stale ones are dropped.
  */
 #include "harness.h"
 
@@ -27,18 +27,21 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fuzz {
 
 namespace {
 
-// Returns the first field from InstrumentState::differences that is not in ignored, or an empty
-// string when every difference is ignored.
-std::string firstDifference(const InstrumentState& a, const InstrumentState& b,
-                            const std::vector<std::string>& ignored) {
+// Returns the fields from InstrumentState::differences that are not in ignored, in the order given
+// there; empty when every difference is ignored.
+std::vector<std::string> recordDifferences(const InstrumentState& a, const InstrumentState& b,
+                                           const std::vector<std::string>& ignored) {
+    std::vector<std::string> out;
     for (const std::string& f : InstrumentState::differences(a, b))
-        if (std::find(ignored.begin(), ignored.end(), f) == ignored.end()) return f;
-    return "";
+        if (std::find(ignored.begin(), ignored.end(), f) == ignored.end()) out.push_back(f);
+    return out;
 }
 
 // The load and port windows and their controls: each opening sets them up afresh, so
@@ -98,8 +101,8 @@
     // In a fixed order: raising a panel reorders the children.
     std::sort(out.begin(), out.end(),
               [](const ControlState& a, const ControlState& b) { return a.widget < b.widget; });
-    // The pointer order holds across snapshots while the same widgets live, which lets unchanged
-    // pair now[i] with before.controls[i].
+    // The pointer order holds across snapshots while the same widgets live, which lets
+    // controlDifferences walk two snapshots side by side.
     return out;
 }
 
@@ -131,6 +134,68 @@
     }
 }
 
+const char* yesNo(bool b) {
+    return b ? "yes" : "no";
+}
+
+// A background colour as the controls hold it, &HBBGGRR; -1 stands for one that is not set.
+std::string colourText(long c) {
+    if (c == -1) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "&H%06lX", static_cast<unsigned long>(c));
+    return text;
+}
+
+// The properties in which two states of one control differ, each with both values, such as
+// "max 0 -> 28, value 0 -> 4".
+std::string propertyChanges(const ControlState& was, const ControlState& is) {
+    std::string out;
+    const auto add = [&out](const char* property, const std::string& from, const std::string& to) {
+        out += (out.empty() ? "" : ", ") + std::string(property) + " " + from + " -> " + to;
+    };
+    if (was.hidden != is.hidden) add("hidden", yesNo(was.hidden), yesNo(is.hidden));
+    if (was.disabled != is.disabled) add("disabled", yesNo(was.disabled), yesNo(is.disabled));
+    if (was.bold != is.bold) add("bold", yesNo(was.bold), yesNo(is.bold));
+    if (was.text != is.text) add("text", "\"" + was.text + "\"", "\"" + is.text + "\"");
+    if (was.fontSize != is.fontSize)
+        add("fontSize", std::to_string(was.fontSize), std::to_string(is.fontSize));
+    if (was.back != is.back) add("back", colourText(was.back), colourText(is.back));
+    if (was.min != is.min) add("min", std::to_string(was.min), std::to_string(is.min));
+    if (was.max != is.max) add("max", std::to_string(was.max), std::to_string(is.max));
+    if (was.value != is.value) add("value", std::to_string(was.value), std::to_string(is.value));
+    return out;
+}
+
+// One line for each control that changed, appeared or went away between two snapshots. Both are
+// sorted by widget, so the smaller pointer of the two is the one the other snapshot lacks.
+std::vector<std::string> controlDifferences(const std::vector<ControlState>& before,
+                                            const std::vector<ControlState>& now) {
+    std::vector<std::string> out;
+    auto was = before.begin();
+    auto is = now.begin();
+    while (was != before.end() || is != now.end()) {
+        if (is == now.end() || (was != before.end() && was->widget < is->widget)) {
+            // The widget may be deleted by now, so it is not asked for its name.
+            out.push_back("the set of controls: one is gone");
+            ++was;
+            continue;
+        }
+        const std::string name = is->widget->objectName().toStdString();
+        if (was == before.end() || is->widget < was->widget) {
+            out.push_back("the set of controls: " + name + " is new");
+            ++is;
+            continue;
+        }
+        // operator== decides; propertyChanges only describes.
+        if (!(*was == *is)) out.push_back("control " + name + ": " + propertyChanges(*was, *is));
+        ++was;
+        ++is;
+    }
+    // By text: the widgets' addresses may differ from run to run.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // One VirtualClock for the process; get installs it with plat::setClock and atNextDoEvents queues
 // actions on it.
 plat::VirtualClock& clock() {
@@ -140,8 +205,8 @@
 
 } // namespace
 
-// Equality field by field, widget identity included; unchanged applies it to snapshots paired by
-// index.
+// Equality field by field, widget identity included; controlDifferences applies it to the two
+// states of one widget. A field compared here belongs in propertyChanges too.
 bool ControlState::operator==(const ControlState& o) const {
     return widget == o.widget && hidden == o.hidden && disabled == o.disabled && bold == o.bold &&
            text == o.text && fontSize == o.fontSize && back == o.back && min == o.min &&
@@ -211,26 +276,22 @@
     w.control<plat::Timer>("Timer1")->setEnabled(s.timerOn);
 }
 
-// Checks in three steps and aborts at the first failure: the record fields minus the ignored ones,
-// then the controls paired by index, then the control count and Timer1.
+// Gathers every difference first: the record fields minus the ignored ones, then the controls, then
+// Timer1. Any difference at all prints the whole list, one line each, and aborts.
 void Program::unchanged(const State& before, const std::vector<std::string>& alsoIgnored) const {
     std::vector<std::string> ignored = {"LoadFromButton", "LoadDone", "FileInvalid", "FilePath"};
     ignored.insert(ignored.end(), alsoIgnored.begin(), alsoIgnored.end());
-    const std::string field = firstDifference(before.record, w.state(), ignored);
-    if (!field.empty()) {
-        std::fprintf(stderr, "rejected input changed %s\n", field.c_str());
-        std::abort();
-    }
-    const std::vector<ControlState> now = controlsOf(w);
-    // Pairs only up to the shorter list; the check after the loop catches a difference in length.
-    for (size_t i = 0; i < now.size() && i < before.controls.size(); ++i)
-        if (!(now[i] == before.controls[i])) {
-            std::fprintf(stderr, "rejected input changed control %s\n",
-                         now[i].widget->objectName().toStdString().c_str());
-            std::abort();
-        }
-    FUZZ_CHECK(now.size() == before.controls.size() &&
-               w.control<plat::Timer>("Timer1")->isEnabled() == before.timerOn);
+    std::vector<std::string> changes = recordDifferences(before.record, w.state(), ignored);
+    const std::vector<std::string> controls = controlDifferences(before.controls, controlsOf(w));
+    changes.insert(changes.end(), controls.begin(), controls.end());
+    const bool timerOn = w.control<plat::Timer>("Timer1")->isEnabled();
+    if (timerOn != before.timerOn)
+        changes.push_back(std::string("Timer1: enabled ") + yesNo(before.timerOn) + " -> " +
+                          yesNo(timerOn));
+    if (changes.empty()) return;
+    for (const std::string& c : changes)
+        std::fprintf(stderr, "rejected input changed %s\n", c.c_str());
+    std::abort();
 }
 
 // Captures input_ as it is now. Example: an action queued while input_ is 5 is dropped if a reset
